The CD seek checks cover one target, second two of Track02, with the seek made before play on a drive that reads without error. A wrong step from seconds to chunks could still give the right chunk there. We want seeking checked at the start of the track, just before a second boundary, on exact seconds and in the last second. Also wanted are a seek followed by failed reads, and a seek made while the drive keeps failing. Each case should pin the sectors requested, because a wrong one plays the wrong audio.

The seek test that exists today checks a single target. It expects position 2000, a first read at chunk 7 of a track that starts at sector 1000, and the audio of chunks 7 to 51. Those are good checks, but one point does not pin down the arithmetic that turns a time into a chunk.

The rule behind chunk 7 is integer arithmetic on whole seconds. A CD has 75 sectors per second, so second two begins 150 sectors into the track, and 150 divided by 20 gives 7 when the remainder is dropped. A factor of 3.5 chunks per second, which is wrong, also gives 7 for second two. The present checks would accept that factor.

Two exact seconds separate these rules. Second four is 300 sectors in, which is chunk 15 with no remainder, while the factor of 3.5 gives 14. Second twelve is 900 sectors in, which is chunk 45, against 42. I therefore want a table of targets, each with its expected position and chunk, and the existing test stays beside it as the worked example.

The table has five rows. Targets 0 and 999 both belong to second zero, so both expect position 0 and chunk 0; the second of them shows that milliseconds are cut and not rounded. Target 1000 expects position 1000 and chunk 3, because 75 divided by 20 is 3 with 15 sectors left over. Target 4000 expects chunk 15. Target 12999 expects position 12000 and chunk 45, and it is the last millisecond of a track that the engine reports as 13 whole seconds long.

I leave out targets at or beyond the length. The reposition hook is documented for 0 <= ms < length only, and what the engine answers outside that range would have to be checked first. A guess about it does not belong in a test.

Take 4000 as an example of what a row pins. No present line tries it, so nothing is compared. With the new row, the first read must be at sector 1300, byte offset 1300 times 2048, which is 2662400. There must be 37 reads, for chunks 15 to 51, and the device must have played 740 sectors from sector 1300. For 1000 the first read is at sector 1060 and 49 reads follow the track to its last whole chunk.

The existing seek test only requires that the list of reads is not empty before it looks at the first one. I make that an exact count of 45, which is what chunks 7 to 51 amount to. This keeps the guard for indexing reads[0], and it also notices a chunk that is requested twice or a request for the partial chunk at the end. In the table I compare the offset of every read as well, so a gap in the middle is reported by its index instead of only as a difference in a long byte vector.

Read errors need their own case after a seek. The present retry test fails two reads of chunk 0, where a retry that wrongly returned to the start of the track would look the same as a correct one. If I seek to 4000 first and then fail two reads, the three first reads must all be at chunk 15, the fourth at chunk 16, and the total must be 39. The played audio must still be exactly the audio from chunk 15 on. I do not repeat the check of the wait between retries, since the neighbouring test already measures it.

The last case seeks while the drive fails every read. The fill step and the reposition hook both run under DecodeLock, so once Engine_Seek has returned, no later read can still be aimed at the old chunk. I take the number of recorded reads after the seek returns, wait until there are more, and require every later one to be at chunk 15. A read that was made before the count may belong to either chunk, so I make no claim about it. That keeps the test free of a race.

That test ends with Engine_Stop, and it expects the stop to succeed and no byte to have been played. I do not compare the status list there, because whether a seek during play posts anything extra is a separate question that this test does not need. Waiting goes through WaitUntil, which has a generous limit, so I need no fixed sleep.

The new cases share the same arithmetic, so I put it in a few small helpers next to LoadDisc: the first sector of a chunk of Track02, its disc byte offset, the audio from that chunk to the end, and a function that opens the track and seeks. Two constants hold the start sector, 1000, and the 52 whole chunks. The alternative is to write sums such as 1000 + 300 in every test, as the present seek test does for its one target, but with several targets that hides which chunk is meant. The helpers take the chunk as an argument and never compute it from milliseconds, because otherwise the tests would repeat the engine's formula instead of checking it.

LoadDisc keeps its parameters and the disc stays as it is, so the other tests are unaffected. The helper that opens and seeks returns a bool, because an ASSERT inside it would only leave the helper and let the test continue. The callers assert on its result, and in the table the message carries the target in milliseconds, so that a failing row can be identified.

@@ -12,6 +12,9 @@
 // compare against it.
 const StatusList kWholePlay = {{3, 0}, {1, 0}, {0, 0}};
 const std::u16string kFolder = u"D:\\cd\\";
+// Track02 of the test disc: it starts at sector 1000 and holds 52 whole chunks.
+constexpr uint32_t kTrack02Start = 1000;
+constexpr uint32_t kTrack02Chunks = 52;
 
 // The raw audio of sectors [first, first + count).
 Bytes Sectors(uint32_t first, uint32_t count) {
@@ -30,6 +33,21 @@
   // and Track05, which have no track.
   for (size_t i = 1; i <= listed; ++i) names.push_back(u"Track0" + std::u16string(1, char16_t(u'0' + i)) + u".cda");
   t.cd().SetFolder(kFolder, names);
+}
+
+// The first disc sector of a chunk of Track02, and the byte offset at which it is read.
+uint32_t Track02Sector(uint32_t chunk) { return kTrack02Start + chunk * kCdChunkSectors; }
+uint64_t Track02Offset(uint32_t chunk) { return uint64_t(Track02Sector(chunk)) * kCdCookedSectorBytes; }
+
+// The raw audio of Track02 from a chunk to the end of its last whole chunk.
+Bytes Track02From(uint32_t chunk) {
+  return Sectors(Track02Sector(chunk), (kTrack02Chunks - chunk) * kCdChunkSectors);
+}
+
+// Loads the disc, opens Track02 and seeks before anything plays.
+bool OpenTrack02At(TestEngine& t, int32_t ms) {
+  LoadDisc(t);
+  return Engine_OpenFile(t.handle(), (kFolder + u"Track02.cda").c_str()) == 1 && Engine_Seek(t.handle(), ms) == 1;
 }
 
 TEST(CdAudio, TrackSpansFromTheTableOfContents) {
@@ -133,10 +151,35 @@
   EXPECT_EQ(Engine_GetPosition(t.handle()), 2000) << "base position 88200";
   EXPECT_EQ(t.PlayToEnd(), kWholePlay);
   const auto reads = t.cd().Reads();
-  ASSERT_FALSE(reads.empty());
+  ASSERT_EQ(reads.size(), 45u) << "one read for each of chunks 7 to 51";
   EXPECT_EQ(reads[0].byteOffset, (1000u + 7 * 20) * 2048) << "chunk 7";
   // Chunks 7..51 of the 52 whole chunks.
   EXPECT_EQ(t.device().Played(), Sectors(1000 + 140, 1040 - 140));
+}
+
+// The target is cut to its whole second; at 75 sectors a second, play starts with the 20-sector
+// chunk that holds the second's first sector.
+TEST(CdAudio, SeekStartsAtTheChunkOfTheWholeSecond) {
+  struct Case {
+    int32_t ms;
+    int32_t positionMs;
+    uint32_t chunk;
+  };
+  // Second 1 begins inside chunk 3; seconds 4 and 12 begin exactly on a chunk.
+  const std::vector<Case> cases = {
+      {0, 0, 0}, {999, 0, 0}, {1000, 1000, 3}, {4000, 4000, 15}, {12999, 12000, 45},
+  };
+  for (const auto& c : cases) {
+    TestEngine t;
+    ASSERT_TRUE(OpenTrack02At(t, c.ms)) << c.ms;
+    EXPECT_EQ(Engine_GetPosition(t.handle()), c.positionMs) << c.ms;
+    EXPECT_EQ(t.PlayToEnd(), kWholePlay) << c.ms;
+    const auto reads = t.cd().Reads();
+    ASSERT_EQ(reads.size(), kTrack02Chunks - c.chunk) << c.ms;
+    for (size_t i = 0; i < reads.size(); ++i)
+      EXPECT_EQ(reads[i].byteOffset, Track02Offset(c.chunk + uint32_t(i))) << c.ms << ", read " << i;
+    EXPECT_EQ(t.device().Played(), Track02From(c.chunk)) << c.ms;
+  }
 }
 
 // Two failed reads of chunk 0 are followed by a good one at the same offset and then chunk 1, four
@@ -156,6 +199,20 @@
   EXPECT_TRUE(reads[2].ok);
   for (size_t i = 1; i < 3; ++i)
     EXPECT_GE(reads[i].when - reads[i - 1].when, std::chrono::milliseconds(45)) << "retry " << i;
+}
+
+// Second 4 is chunk 15: both failed reads are retried there, not at the start of the track, and
+// the 37 chunks from there to the end make 39 reads in all.
+TEST(CdAudio, ReadErrorAfterASeekRetriesTheSoughtChunk) {
+  TestEngine t;
+  ASSERT_TRUE(OpenTrack02At(t, 4000));
+  t.cd().FailNextReads(2);
+  EXPECT_EQ(t.PlayToEnd(), kWholePlay);
+  EXPECT_EQ(t.device().Played(), Track02From(15));
+  const auto reads = t.cd().Reads();
+  ASSERT_EQ(reads.size(), 39u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(reads[i].byteOffset, Track02Offset(15)) << i;
+  EXPECT_EQ(reads[3].byteOffset, Track02Offset(16));
 }
 
 // Reads keep failing, so after play starts and at least two reads are tried the device sits
@@ -175,5 +232,23 @@
   EXPECT_EQ(t.device().PlayedBytes(), 0u);
 }
 
+// The drive fails every read, so play is still retrying chunk 0 when the seek comes; every read
+// made after the seek has returned is at the new chunk.
+TEST(CdAudio, SeekDuringReadErrorsMovesTheRetries) {
+  TestEngine t;
+  ASSERT_TRUE(OpenTrack02At(t, 0));
+  t.cd().FailNextReads(1 << 30);
+  ASSERT_EQ(Engine_Play(t.handle()), 1);
+  ASSERT_TRUE(WaitUntil([&] { return t.cd().Reads().size() >= 2; }));
+  EXPECT_EQ(t.cd().Reads()[0].byteOffset, Track02Offset(0));
+  ASSERT_EQ(Engine_Seek(t.handle(), 4000), 1);
+  const size_t before = t.cd().Reads().size();
+  ASSERT_TRUE(WaitUntil([&] { return t.cd().Reads().size() > before; }));
+  EXPECT_EQ(Engine_Stop(t.handle()), 1);
+  const auto reads = t.cd().Reads();
+  for (size_t i = before; i < reads.size(); ++i) EXPECT_EQ(reads[i].byteOffset, Track02Offset(15)) << i;
+  EXPECT_EQ(t.device().PlayedBytes(), 0u);
+}
+
 }  // namespace
 }  // namespace qv::test
